The tests that fill a page's positions from poscomp, delete entries, and copy and paste them all work on CAN A. The import test stores a CAN B entry and imports rows for both sides, yet compares only the CAN A PDOs. A fault confined to CAN B, or an operation that reaches into the wrong side, could pass unnoticed.

Please run those page tests on CAN A and on CAN B, and have them check that the side not being worked on keeps its state. Import should have its CAN B result compared in every case. The program's behaviour should not change.

The store PDO table has two sides, and its operations take a side argument: 0 for CAN A and 1 for CAN B. Each operation is documented as acting on that side's page. The tests I am looking at hardly use that argument. The positions test, the delete test and the copy and paste test all take `pages[0]` and pass 0 to `SelectPdo`, `SelectEntry`, `New`, `Delete`, `Copy` and `Paste`.

That leaves two kinds of mistake uncaught by these three tests. The first is an operation that ignores its argument and always works on side 0: with side 0 as the only input, it looks correct. The second is an operation that does its work on the requested side but also disturbs the other one. The only line here that looks across at all is the last one of the copy and paste test, which checks that `copies[1].filled` is false.

The import test has a different form of the same gap. Its rows carry a `sideA` column and no counterpart for CAN B. Yet the first row's sheet contains a record with nrpdo 130, which names CAN B PDO 2, and the test's own store file places an 8/8 entry on nrpdo 129. The outcome for both of those entries is never compared in that test, so Import could drop the CAN B record or keep the stale 8/8 entry and this test would still pass.

For the page tests I want the side to be test data, not a second copy of each test. Copies would double the text and could drift apart. A small helper, `addSideRows`, declares an int column `side` with the rows "CAN A" and "CAN B". The delete test and the copy and paste test each get a `_data` slot that calls it. Qt Test then names the failing side in its output, which a plain loop inside the test body would not do.

The positions test already has a data function, so the side becomes its first column and the five poscomp rows are generated once per side, with the side in the row's name. I prefer that to looping over both sides in the body, because the body returns early when poscomp is not integer text. In a loop, that return would end the CAN A pass and silently skip CAN B.

The store row in the positions test has to land on the tested side. The file names a CAN B PDO as 128 plus its number, so I add `nrpdoOf(side, number)`, which computes exactly that. For CAN A PDO 1 it gives 1, the value the present row has as literal text, and for CAN B PDO 1 it gives 129.

Take poscomp "33" as an example. At present the only stored row is "0x2000|1|1|33", and selecting it must give high 2 and low 1 on `pages[0]`. With the new data the same expectation also runs with "0x2000|1|129|33" on `pages[1]`. After `New`, the second entry of that side's first PDO must have the poscomp text for 2 and 1, and the opposite side must still show its PDOs without any entry. If `New` appended to CAN A regardless of its argument, the CAN B row would fail.

To express "without any entry" I add `kNoEntries`, which holds for each side what `pdosOf` returns for the `kPdos` table when nothing is stored: three cobids with a bare colon on CAN A and two on CAN B. Import's expectations need the CAN B half as well, so a shared constant is better than repeating the list in several places.

An empty opposite side is a weak witness for deletion, because an accidental `Delete` there would have nothing to remove. The delete test therefore first adds one entry, 0x3000/9, to the first PDO of the other side and leaves it selected. At the end that page must still have PDO 0 and entry 0 selected, subindex "9" and the single name "Sdo0", and its PDO must still hold the entry. The poscomp there is "0", since `add` leaves both positions at 0 by default.

I also compare what remains on the tested side after the deletion. The present lines follow the names and the page's subindex but never look at the PDO's whole entry list. Subindexes 1, 2 and 3 are added and the middle one is deleted, so the second PDO should read "0x2000|1|0,0x2000|3|0" after its cobid. That cobid is 0x182 on CAN A and 0x202 on CAN B, which is why I build the expected text from `kNoEntries`.

For copy and paste, the check on the unfilled copy becomes a check on the side opposite the tested one. I follow it with an actual `Paste` on that opposite side. An unfilled copy has a known result already asserted at the top of the test: one message, "'' is not a valid integer value", and an emptied index. Seeing the same result there shows that `Paste` reads its own side's copy, and the tested page must keep "0x2000" while it happens. I clear the prompter first so that the message from the earlier `Paste` does not mix in.

Import gets a `sideB` column. The first row expects "0x202:4096||", because the record with nrpdo 130 has empty subindex and poscomp cells, and the first CAN B PDO must be empty because 8/8 has been replaced. The three cases that leave records out or stop early expect both CAN B PDOs empty: none of their records is placed on CAN B, and the stored entries are gone by then. The case whose sheet has the wrong name expects "0x201:8|8|0", because nothing is replaced there. Two comments that mention only the 9/9 entry need to name 8/8 as well.

One expectation rests on inference. I assume an import empties both sides and not just the sides that appear in the sheet. The table has a single clearing step that takes no side, so this is probably so, and the case with only an empty nrpdo cell now pins it for CAN B.

No existing check is dropped or relaxed. The CAN A values stay as they are and run as the first row of each side pair, while the row names in the positions test gain a suffix with the side. Only test code changes, so nothing that uses the table is affected.

@@ -61,6 +61,22 @@
 
 // Three CAN A PDOs and two CAN B PDOs (the PDO editor's CAN B to CAN A grid is CAN A here).
 const QByteArray kPdos = pdoFile({"0x181:0", "0x182:1", "0x183:0", "0x201:2", "0x202:3"});
+
+// What pdosOf gives for each side of kPdos while no PDO holds an entry.
+const std::array<QStringList, 2> kNoEntries = {QStringList{"0x181:", "0x182:", "0x183:"},
+                                               QStringList{"0x201:", "0x202:"}};
+
+// The nrpdo value that names PDO `number` (from 1) of a side.
+int nrpdoOf(int side, int number) {
+    return 128 * side + number;
+}
+
+// One data row per side, for the tests that do the same on CAN A and on CAN B.
+void addSideRows() {
+    QTest::addColumn<int>("side");
+    QTest::newRow("CAN A") << 0;
+    QTest::newRow("CAN B") << 1;
+}
 
 // Owns the folder, the table and the prompter together, so messages can be read after every call.
 struct Project {
@@ -105,7 +121,9 @@
     void checkEntry();
     void positions_data();
     void positions();
+    void deleteKeepsNamesUntilSelected_data();
     void deleteKeepsNamesUntilSelected();
+    void copyAndPaste_data();
     void copyAndPaste();
     void save_data();
     void save();
@@ -296,32 +314,38 @@
 }
 
 void TestStorePdo::positions_data() {
+    QTest::addColumn<int>("side");
     QTest::addColumn<QString>("poscomp");
     QTest::addColumn<int>("high");
     QTest::addColumn<int>("low");
     // The low byte of poscomp gives one group per hexadecimal digit: 33 is 0x21, giving 2 and 1,
     // and 291 is 0x123, whose low byte 0x23 gives 2 and 3. In these rows the digits 0xF and 0x9
     // both come out as 8.
-    QTest::newRow("33: B2 and B1") << "33" << 2 << 1;
-    QTest::newRow("255: B8 in both") << "255" << 8 << 8;
-    QTest::newRow("291: bits above 7 ignored") << "291" << 2 << 3;
-    QTest::newRow("0x98") << "0x98" << 8 << 8;
-    QTest::newRow("not integer text") << "3a" << -1 << -1;
+    // Each value is tried on both sides, whose pages read poscomp alike.
+    for (int side = 0; side < 2; ++side) {
+        const char can = side == 0 ? 'A' : 'B';
+        QTest::addRow("33: B2 and B1, CAN %c", can) << side << "33" << 2 << 1;
+        QTest::addRow("255: B8 in both, CAN %c", can) << side << "255" << 8 << 8;
+        QTest::addRow("291: bits above 7 ignored, CAN %c", can) << side << "291" << 2 << 3;
+        QTest::addRow("0x98, CAN %c", can) << side << "0x98" << 8 << 8;
+        QTest::addRow("not integer text, CAN %c", can) << side << "3a" << -1 << -1;
+    }
 }
 
 // Selecting an entry sets the groups from poscomp; New stores the groups back.
 void TestStorePdo::positions() {
+    QFETCH(int, side);
     QFETCH(QString, poscomp);
     QFETCH(int, high);
     QFETCH(int, low);
-    Project p(storeFile({"0x2000|1|1|" + poscomp}));
+    Project p(storeFile({QString("0x2000|1|%1|%2").arg(nrpdoOf(side, 1)).arg(poscomp)}));
     p.show();
-    p.table.SelectPdo(0, 0);
-    StorePdoPage& page = p.table.pages[0];
+    p.table.SelectPdo(side, 0);
+    StorePdoPage& page = p.table.pages[std::size_t(side)];
     // This marker survives only if SelectEntry leaves the page unfilled, which happens when
     // poscomp cannot be read.
     page.index = "kept";
-    p.table.SelectEntry(0, 0, p.prompter);
+    p.table.SelectEntry(side, 0, p.prompter);
     if (high < 0) {
         QCOMPARE(p.prompter.texts().last(), "'" + poscomp + "' is not a valid integer value");
         QCOMPARE(page.index, QString("kept"));
@@ -330,57 +354,88 @@
     QCOMPARE(page.index, QString("0x2000"));
     QCOMPARE(std::pair(page.high, page.low), std::pair(high, low));
     page.subindex = "2";
-    p.table.New(0, p.prompter);
+    p.table.New(side, p.prompter);
     // New appends after the stored entry, so the new one is entries[1]. Its poscomp is PoscompText
     // of the page's groups.
-    QCOMPARE(p.table.pdos[0][0].entries[1].poscomp, PoscompText(high, low));
+    QCOMPARE(p.table.pdos[std::size_t(side)][0].entries[1].poscomp, PoscompText(high, low));
+    // The other side gets neither the stored entry nor the new one.
+    QCOMPARE(pdosOf(p.table, 1 - side), kNoEntries[std::size_t(1 - side)]);
     QCOMPARE(PoscompText(2, 1), QString("33"));
 }
 
+void TestStorePdo::deleteKeepsNamesUntilSelected_data() {
+    addSideRows();
+}
+
 void TestStorePdo::deleteKeepsNamesUntilSelected() {
+    QFETCH(int, side);
     Project p;
     p.show();
+    // The other side has an entry selected too, which nothing done on this side may touch.
+    p.add(1 - side, 0, "0x3000", "9");
     for (const char* sub : {"1", "2", "3"})
-        p.add(0, 1, "0x2000", sub);
-    StorePdoPage& page = p.table.pages[0];
+        p.add(side, 1, "0x2000", sub);
+    StorePdoPage& page = p.table.pages[std::size_t(side)];
     // Names count from Sdo0 in entry order, and New leaves the entry it added selected.
     QCOMPARE(page.entryNames, QStringList({"Sdo0", "Sdo1", "Sdo2"}));
     QCOMPARE(page.entry, 2);
-    p.table.SelectEntry(0, 1, p.prompter);
-    p.table.Delete(0);
+    p.table.SelectEntry(side, 1, p.prompter);
+    p.table.Delete(side);
     // Delete removes the middle entry but keeps the remaining names, clears the selection, and
     // leaves the page holding the removed entry's values.
     QCOMPARE(page.entryNames, QStringList({"Sdo0", "Sdo2"}));
     QCOMPARE(page.entry, -1);
     QCOMPARE(page.subindex, QString("2")); // the edits keep the removed entry
     // Place 1 now holds the entry that was third.
-    p.table.SelectEntry(0, 1, p.prompter);
+    p.table.SelectEntry(side, 1, p.prompter);
     QCOMPARE(page.subindex, QString("3"));
-    p.table.SelectPdo(0, 1);
+    p.table.SelectPdo(side, 1);
     // Selecting the PDO again numbers the names afresh.
     QCOMPARE(page.entryNames, QStringList({"Sdo0", "Sdo1"}));
+    const QString left = kNoEntries[std::size_t(side)].at(1) + "0x2000|1|0,0x2000|3|0";
+    QCOMPARE(pdosOf(p.table, side).at(1), left);
+    // The other side keeps its entry, its selection and its page.
+    const StorePdoPage& other = p.table.pages[std::size_t(1 - side)];
+    QCOMPARE(std::pair(other.pdo, other.entry), std::pair(0, 0));
+    QCOMPARE(other.subindex, QString("9"));
+    QCOMPARE(other.entryNames, QStringList{"Sdo0"});
+    const QString untouched = kNoEntries[std::size_t(1 - side)].at(0) + "0x3000|9|0";
+    QCOMPARE(pdosOf(p.table, 1 - side).at(0), untouched);
     QVERIFY(p.prompter.entries.isEmpty());
 }
 
+void TestStorePdo::copyAndPaste_data() {
+    addSideRows();
+}
+
 void TestStorePdo::copyAndPaste() {
+    QFETCH(int, side);
     Project p;
     p.show();
-    StorePdoPage& page = p.table.pages[0];
+    StorePdoPage& page = p.table.pages[std::size_t(side)];
     page.index = "typed";
     // With nothing copied, Paste reports the empty index as unreadable and empties the page's
     // index.
-    p.table.Paste(0, p.prompter);
+    p.table.Paste(side, p.prompter);
     QCOMPARE(p.prompter.texts(), QStringList{"'' is not a valid integer value"});
     QCOMPARE(page.index, QString());
     page = {"0x2000", "4", 3, 7, -1, -1, {}};
-    p.table.Copy(0);
+    p.table.Copy(side);
     // The copy store outlives the showing; the other side has its own.
     p.show();
-    p.table.Paste(0, p.prompter);
+    p.table.Paste(side, p.prompter);
     QCOMPARE(std::tuple(page.index, page.subindex, page.high, page.low),
              std::tuple(QString("0x2000"), QString("4"), 3, 7));
-    // Copies are kept per side, so copying on side 0 leaves side 1's copy unfilled.
-    QVERIFY(!p.table.copies[1].filled);
+    // Copies are kept per side, so copying on one side leaves the other side's copy unfilled. A
+    // Paste there reports the empty index and leaves this side's page alone.
+    StorePdoPage& other = p.table.pages[std::size_t(1 - side)];
+    QVERIFY(!p.table.copies[std::size_t(1 - side)].filled);
+    other.index = "typed";
+    p.prompter.clear();
+    p.table.Paste(1 - side, p.prompter);
+    QCOMPARE(p.prompter.texts(), QStringList{"'' is not a valid integer value"});
+    QCOMPARE(other.index, QString());
+    QCOMPARE(page.index, QString("0x2000"));
 }
 
 void TestStorePdo::save_data() {
@@ -506,19 +561,23 @@
     QTest::addColumn<std::vector<QVariantList>>("rows"); // after the heading row
     QTest::addColumn<QString>("sheet");
     QTest::addColumn<QStringList>("sideA");
+    QTest::addColumn<QStringList>("sideB");
     QTest::addColumn<QStringList>("messages");
 
     const QVariant none;
     // Numeric cells read back as text, so 1 becomes "1". "SdoPdo" is accepted for sdopdo.
-    // Importing replaces the stored entries, so 9/9 is gone from PDO 1.
+    // Importing replaces the stored entries, so 9/9 is gone from CAN A PDO 1 and 8/8 from CAN B
+    // PDO 1. Empty cells read back as empty texts.
     QTest::newRow("sides, empty cells, numbers")
         << std::vector<QVariantList>{{"0x2000", 1, 2, 33}, {4096, none, 130, none}, {1, 1, 3, 0}}
-        << "SdoPdo" << QStringList{"0x181:", "0x182:0x2000|1|33", "0x183:1|1|0"} << QStringList{};
+        << "SdoPdo" << QStringList{"0x181:", "0x182:0x2000|1|33", "0x183:1|1|0"}
+        << QStringList{"0x201:", "0x202:4096||"} << QStringList{};
     // Row numbers count the heading as row 1. 140 names CAN B PDO 12 (140 minus 128). Both missing
     // PDOs are reported in one message, while row 3 is placed.
     QTest::newRow("a PDO the table does not have is left out, the rest placed")
         << std::vector<QVariantList>{{1, 1, 5, 0}, {2, 2, 1, 0}, {3, 3, 140, 0}} << "sdopdo"
         << QStringList{"0x181:2|2|0", "0x182:", "0x183:"}
+        << kNoEntries[1]
         << QStringList{"Import left out 2 records of the sheet \"sdopdo\": row 2: the \"nrpdo\" "
                        "value 5 names CAN A PDO 5, which the PDO table does not have; row 4: "
                        "the \"nrpdo\" value 140 names CAN B PDO 12, which the PDO table does not "
@@ -528,6 +587,7 @@
     QTest::newRow("nrpdo 128 ends the import")
         << std::vector<QVariantList>{{1, 1, 1, 0}, {2, 2, 128, 0}, {3, 3, 1, 0}} << "sdopdo"
         << QStringList{"0x181:1|1|0", "0x182:", "0x183:"}
+        << kNoEntries[1]
         << QStringList{"Import stopped at row 3 of the sheet \"sdopdo\": the \"nrpdo\" cell "
                        "\"128\" names no PDO."};
     // An empty nrpdo cell stops the import just as an unusable value does, and the stored entries
@@ -535,12 +595,14 @@
     QTest::newRow("empty nrpdo ends the import")
         << std::vector<QVariantList>{{1, 1, none, 0}} << "sdopdo"
         << QStringList{"0x181:", "0x182:", "0x183:"}
+        << kNoEntries[1]
         << QStringList{"Import stopped at row 2 of the sheet \"sdopdo\": the \"nrpdo\" cell is "
                        "empty."};
-    // Without a sheet named sdopdo nothing is replaced, so the stored 9/9 entry remains.
+    // Without a sheet named sdopdo nothing is replaced, so the stored 9/9 and 8/8 entries remain.
     QTest::newRow("no such sheet: the entries stay")
         << std::vector<QVariantList>{{1, 1, 1, 0}} << "pdo"
         << QStringList{"0x181:9|9|0", "0x182:", "0x183:"}
+        << QStringList{"0x201:8|8|0", "0x202:"}
         << QStringList{"Import stopped: \"%book%\" has no sheet named \"sdopdo\"."};
 }
 
@@ -548,6 +610,7 @@
     QFETCH(std::vector<QVariantList>, rows);
     QFETCH(QString, sheet);
     QFETCH(QStringList, sideA);
+    QFETCH(QStringList, sideB);
     QFETCH(QStringList, messages);
     Project p(storeFile({"9|9|1|0", "8|8|129|0"}));
     p.show();
@@ -561,6 +624,7 @@
     // Import returns true only when it reports nothing.
     QCOMPARE(p.table.Import(book, p.prompter), messages.isEmpty());
     QCOMPARE(pdosOf(p.table, 0), sideA);
+    QCOMPARE(pdosOf(p.table, 1), sideB);
     for (QString& m : messages)
         m.replace("%book%", QDir::toNativeSeparators(book));
     QCOMPARE(p.prompter.texts(), messages);
